The string container tests only check containers that grow. No test takes a single item out and leaves it out, so a list or vector that mishandles its links, its count or its search after a removal would still pass. The list texts are also read only from front to back, which would miss a broken backward link. Please cover items leaving the ordered list, the plain list and the ordered string vector. Check what remains, what can still be found and where a new or returning item goes, and compare list texts from both ends. The existing expectations should keep holding.

The present tests build containers up and then look at them. The lists receive items through AddNew, InsertNew and Add, and the vector through AddString, and the checks that follow read order, lookups and sizes. The vector does get emptied, but only all at once through DeleteAll. None of the three containers is examined after one element has gone and the others have stayed, and that is the state in which linked lists and sorted arrays most often go wrong.

The helper Texts has a related gap. It starts at First and follows Next, so it sees half of a doubly linked chain. If unlinking a node repaired the next pointer of its predecessor but forgot the prev pointer of its successor, Texts would return the right strings and the test would pass. The same holds for m_Count, because the helper never compares Count with the number of items it walked.

I therefore want the helper itself to be stricter. It walks forward as it does now, walks back from Last through Prev while building the texts in front-to-back order, and expects the two vectors to be equal and Count to match. Every test that compares list texts then gets these checks without repeating them. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper stays with the non-fatal form.

The plain list needs the same reading, but its items are XStringListItem and not XOrderedStringListItem, so a single static_cast cannot serve both. A dynamic_cast to XString would work for either type, but it would make the tests depend on run-time type information just to save a few lines. A template over the item type, with one small Texts overload for each list class, keeps the calls in the ordered list test as they are and leaves the cast static.

For the ordered list, the interesting case is an item that leaves and comes back among equal neighbours. With Alpha, alpha and beta stored in that order, Remove on the first item should leave alpha and beta, and Find("ALPHA") should return the second item. When the first item is added again, the documented rule places it after the items equal to it, so the texts become alpha, Alpha, beta, and Find must still return alpha because it is now the first of the two. Remove hands the item to the caller, and Add gives it back to the list, so nothing has to be deleted by hand.

The binary search test already runs at sizes 0 to 19, which makes it the natural place to check searching after deletions. After the present lookups, I delete the items with even i and look up every original key again. For n equal to 5, the list starts with k100, k102, k104, k106 and k108. Deleting i values 0, 2 and 4 leaves k102 and k106, so Count must be 2, which is n / 2 in integer division. Today the test at that size ends with all five items still stored.

The small sizes matter here as well. At n equal to 0, neither loop does anything and Count must be 0. At n equal to 1, the only item is deleted, so the search for k100 runs on an emptied list and has to return null. The lookup loop checks that an item is found exactly when i is odd, and that the item found holds the key it was searched by, so a search that lands on a wrong neighbour also fails. The pointer given to Delete is safe, because the earlier ASSERT_NE has already shown that each key is present.

In the copy test for XStringList, the joined string is a hand-made version of what the helper now does. For that input, the joined text is "ab,x,cde,y," today, and the new comparison expects the four separate strings ab, x, cde and y. That is at least as strict, and it adds the backward walk and the count on a list made by assignment. The comment about the old item mentions the joined text, so it has to change too. I keep the checks on Last and Prev.

Assignment is documented to copy the strings, yet the test never shows that the two lists are independent. Deleting the first item of the copy and then comparing the source with the same four strings settles this. If the two lists shared nodes or items, the source would lose ab or its links would break, and the stricter helper would report either one.

The plain list also deserves a test of its own for the three positions where unlinking differs: the head, the tail and a node between two others. Starting from a, bc, def, gh and i, deleting the first and last items leaves bc, def and gh. Deleting the item after the first then leaves bc and gh. GetTotalStringSize must give 4, and Contains must no longer find def.

The vector follows another ownership rule, since XVector never owns what it points to. Its Remove by index only takes the pointer out of the array, so the test deletes firstB itself, and DeleteAll later frees the rest. I remove by index and not by pointer, because how a lookup by pointer behaves among equal strings is a separate question. A literal 0 selects the index form, as the header says it is meant to.

One detail decides which checks are useful there. With B, B, a and b stored, bisection probes index 1 first, so FindByKey("B") already gives secondB before any removal. That lookup alone would prove little, so I also check that Count is 3 and that Get(0) is secondB. A further B must then land at index 1, after the one that stayed. The comment at the top of the file should mention these removals and the reading from both ends, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks order, lookup and copying in the string containers. The ordered list is tested ignoring
  * case, with its search run at sizes 0 to 19; the plain list is tested for positions and
- * assignment, and the vector for case-sensitive order with duplicates. Each test builds its own
+ * assignment, and the vector for case-sensitive order with duplicates. All three are also tested
+ * after single items leave them, and list texts are read from both ends. Each test builds its own
  * containers, so no state passes between them.
  */
 #include "xorderedlist.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-std::vector<std::string> Texts(XOrderedStringList const& list)
+// The texts from the first item to the last. The walk back from the last item has to meet the same
+// texts, and the count has to agree.
+template <class Item>
+std::vector<std::string> ListTexts(XList const& list)
 {
     std::vector<std::string> v;
     for (XListItem* i = list.First(); i; i = list.Next(i))
-        v.push_back(static_cast<XOrderedStringListItem*>(i)->Get());
+        v.push_back(static_cast<Item*>(i)->Get());
+    std::vector<std::string> backward;
+    for (XListItem* i = list.Last(); i; i = list.Prev(i))
+        backward.insert(backward.begin(), static_cast<Item*>(i)->Get());
+    EXPECT_EQ(backward, v);
+    EXPECT_EQ(list.Count(), v.size());
     return v;
+}
+
+std::vector<std::string> Texts(XOrderedStringList const& list)
+{
+    return ListTexts<XOrderedStringListItem>(list);
+}
+
+std::vector<std::string> Texts(XStringList const& list)
+{
+    return ListTexts<XStringListItem>(list);
 }
 
 } // namespace
@@ -45,6 +64,22 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
 }
 
+TEST(XOrderedStringList, RemovedItemCanBeAddedAgain)
+{
+    XOrderedStringList list;
+    XOrderedStringListItem* first = list.AddNew("Alpha");
+    XOrderedStringListItem* second = list.AddNew("alpha");
+    list.AddNew("beta");
+    list.Remove(first);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(list.Find("ALPHA"), second);
+
+    // Equal items stand in the order they were added, so Alpha now comes after alpha.
+    list.Add(first);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
+    EXPECT_EQ(list.Find("ALPHA"), second);
+}
+
 TEST(XOrderedStringList, BinarySearchFindsEveryItem)
 {
     // Adding 100 keeps the numbers at three digits, up to 137 here, so text order equals numeric
@@ -67,6 +102,18 @@
         }
         EXPECT_EQ(list.Find("a"), nullptr);
         EXPECT_EQ(list.Find("z"), nullptr);
+
+        // With every other item deleted, the search has to find the rest and only the rest.
+        for (int i = 0; i < n; i += 2)
+            list.Delete(list.Find(name("k", 2 * i).c_str()));
+        EXPECT_EQ(list.Count(), static_cast<uint32_t>(n / 2));
+        for (int i = 0; i < n; ++i) {
+            std::string key = name("k", 2 * i);
+            XOrderedStringListItem* found = list.Find(key.c_str());
+            EXPECT_EQ(found != nullptr, i % 2 == 1) << n << " " << key;
+            if (found)
+                EXPECT_STREQ(found->Get(), key.c_str());
+        }
     }
 }
 
@@ -84,15 +131,30 @@
     EXPECT_FALSE(list.Contains(XString("CDE")));
 
     XStringList copy;
-    // Assignment has to delete this item, or old would show up in the joined text.
+    // Assignment has to delete this item, or old would show up among the texts.
     copy.AddNew("old");
     copy = list;
-    std::string joined;
-    for (XStringListItem* s = copy.First(); s; s = copy.Next(s))
-        joined += std::string(s->Get()) + ",";
-    EXPECT_EQ(joined, "ab,x,cde,y,");
+    std::vector<std::string> const expected{"ab", "x", "cde", "y"};
+    EXPECT_EQ(Texts(copy), expected);
     EXPECT_STREQ(copy.Last()->Get(), "y");
     EXPECT_STREQ(copy.Prev(copy.Last())->Get(), "cde");
+    // The copy has its own items, so deleting one leaves the source as it was.
+    copy.Delete(copy.First());
+    EXPECT_EQ(Texts(list), expected);
+}
+
+TEST(XStringList, DeletesAtBothEndsAndBetween)
+{
+    XStringList list;
+    for (char const* text : {"a", "bc", "def", "gh", "i"})
+        list.AddNew(text);
+    list.Delete(list.First());
+    list.Delete(list.Last());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"bc", "def", "gh"}));
+    list.Delete(list.Next(list.First()));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"bc", "gh"}));
+    EXPECT_EQ(list.GetTotalStringSize(), 4u);
+    EXPECT_FALSE(list.Contains(XString("def")));
 }
 
 TEST(XOrderedStringVector, CaseSensitiveOrderWithDuplicates)
@@ -112,6 +174,15 @@
     EXPECT_FALSE(v.Contains("A"));
     EXPECT_TRUE(v.Contains("a"));
     EXPECT_STREQ(v.FindByKey("b")->Get(), "b");
+    // Remove only takes the pointer out, so the string is deleted here.
+    v.Remove(0);
+    delete firstB;
+    ASSERT_EQ(v.Count(), 3u);
+    EXPECT_EQ(v.FindByKey("B"), secondB);
+    // A new B goes after the one that stayed.
+    XString* thirdB = v.AddString("B");
+    EXPECT_EQ(v.Get(0), secondB);
+    EXPECT_EQ(v.Get(1), thirdB);
     v.DeleteAll();
     EXPECT_EQ(v.Count(), 0u);
     v.AddString("c"); // deleted by the destructor
